When an end-to-end test on the `ClientE2E` or `FolderE2E` fixture fails, the output rarely says why. A notice that never comes gives a bare false, a failed `open_session` gives only a length of 0, and `portal_part` ends in a library exception that does not name the path. I want such failures to show what the portal was asked and which notices arrived, and `portal_part` to name the item, and the field if its number is unreadable. The extra text belongs on standard error or in the failure message. Whether a test passes must not change.

The helpers in this fixture hide the evidence that a failing test needs. `notice` and `notice_with` wait on the recorder and return a bool, so a test that wraps one in `EXPECT_TRUE` reports that the value was false where true was expected. Whether nothing arrived, or the right notice arrived with a slightly different payload, is lost, although the recorder holds the answer at that moment.

The other two helpers have the same weakness in different forms. `open_session` compares the results of `login` and `get_token_sid` with 0 and adds no message, so a refused login and an emulator that answers with errors look alike. `portal_part` calls `value` on whatever `emu.item` returns and feeds the text to `std::stoull`. If the result is not a JSON object, or the text does not start with a number, the exception comes from the library and mentions neither the path nor the field.

There are two moments at which the evidence can be shown, and I want both. The end of a failed test is the natural place for a general report, because it also covers plain comparisons in the test body that use none of these helpers. A timed-out wait or a failed session should speak at once, because the recorder and the emulator both offer a clear call, and a test that uses it afterwards leaves nothing for the end.

For the end of the test I use `HasFailure()` in `ClientE2E::TearDown`. `FolderE2E::TearDown` finishes by calling the base version, so folder tests get the same report without code of their own. I place the report after the last `unsetenv`. Asking for the journal is a request to the emulator, and if that throws, the shutdown flag, the stop state, the wait scale and the environment variables have already been put back for the next test.

GoogleTest runs `TearDown` even when `SetUp` ends in a fatal assertion, so the report can run with an emulator that never started. It therefore asks for the journal only when `emu.ok()` holds. The notices need no such guard, since reading what the recorder has collected involves no request. If the emulator dies in the middle of a test, the journal request probably adds a failure of its own, which is acceptable because the test has failed already and the extra line points at the cause.

The timeout message must not be a test failure. A `false` from `notice` is an ordinary result, and a test may well expect that a notice stays away. With `ADD_FAILURE` in the helper, such a test would begin to fail. Writing to standard error leaves the returned value as the only thing that decides. The price is a few lines of output in a passing test that waits for something not to come. I also prefer standard error to standard output, because the test support can capture standard output to check the program's log lines.

`notice` and `notice_with` differ only in how they compare the payload, yet each has its own copy of the loop. Adding the timeout report to both would double that copy, so I give them one shared wait, `wait_notice`, which takes the payload test as a function. The search still goes over the whole list, the name is still compared exactly, and the default deadline of `wait_for` still applies because no other is passed.

Here is what that gives for one input. A test waits with `notice("disk_logout", "")`, and the client sends `disk_logout` with the payload `x`. Under the present lines the wait runs out and the test sees only false. Under the new lines the result is still false, but standard error says that no notice `disk_logout` with payload `""` came in time, and lists `disk_logout "x"` as received. The difference is in the payload, and that is now plain.

Payloads are printed through GoogleTest's `PrintToString`, which adds quotes and escapes control characters. An empty payload is then visible as `""`, and one with a line end in it cannot be mistaken for two notices. The list is read after the wait has ended, not inside the predicate, because `wait_for` probably holds the recorder's lock while the predicate runs. A notice that arrives just after the deadline can therefore appear in the list, which is useful, as it shows that the notice was late and not missing.

The journal can be long. A retried request or an upload in many parts produces the same text many times in a row, and a screen of identical lines hides the one that differs. The listing therefore folds neighbouring equal lines: twenty entries of `Initialize 503` become one line that ends in `(20 times)`. Only neighbours are folded, so the order of the calls stays readable, and an empty list says `none` so that it does not look like a broken report.

In `open_session` I only stream the journal into the two existing expectations. The streamed expression is evaluated only when the comparison fails, so a session that opens normally sends no additional request to the emulator. The order of the two calls stays, and so does the rule that the first failure does not end the function.

For `portal_part` I considered recording a failure and returning a default `Part`. That would let the test run on with made-up values and bury the real problem under later mismatches. Today these cases end the test through an exception, so I keep an exception and give it a useful text. When the result is not an object, the message names the path and lists the paths that the portal does have. This shows a wrong folder or a misspelled name immediately.

The numbers keep their present reading. A version of `"42"` gives 42 and a missing field gives 0. A version of `"abc"` makes `std::stoull` throw `std::invalid_argument` now. The new helper turns that into a `std::runtime_error` saying that the portal lists `"abc"` as version of the given path. It catches `std::logic_error`, which is the base of both exceptions that `std::stoull` can raise, so a number too large for the type is named in the same way. I do not tighten the parsing to reject trailing characters, since that would change which listings are accepted.

The existing end-to-end tests pin down the part that must not move: the returned bools, the token and the fields of `Part`. If someone wants to pin the new texts, the most valuable checks are that a timed-out `notice` returns false without failing the test, that its output contains a near miss under the same name, and that `portal_part` on an unreadable version throws a message containing both the path and the field. The comment in `portal_part` about `stoull` has to follow, because it describes the bare exception, and the comment at the top of the file gains a sentence about the closing report.

@@ -3,7 +3,8 @@
  * and condense the emulator's journal and tree into values that are easy to compare. The ClientE2E
  * fixture resets process-wide state around each test and offers sessions, storage requests and
  * checks on notices; FolderE2E adds the databases on top. A test usually opens a session first,
- * since the token it returns goes into the storage URLs.
+ * since the token it returns goes into the storage URLs. When a test has failed, the fixture ends
+ * it by writing the portal's journal and the recorded notices to standard error.
  */
 #include "support/client_account.h"
 
@@ -69,6 +70,9 @@
 }  // namespace zvtest
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 
 #include "auth.h"
 #include "fs_event2_db.h"
@@ -77,6 +81,73 @@
 #include "platform/paths.h"
 
 namespace zvtest {
+
+namespace {
+
+// The title and one indented line per entry. Equal neighbours are folded into one line with their
+// count, since retries and upload parts repeat the same entry many times.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": none\n";
+  std::string out = title + ":\n";
+  for (size_t i = 0; i < lines.size();) {
+    size_t next = i + 1;
+    while (next < lines.size() && lines[next] == lines[i]) ++next;
+    out += "  " + lines[i];
+    if (next - i > 1) out += " (" + std::to_string(next - i) + " times)";
+    out += "\n";
+    i = next;
+  }
+  return out;
+}
+
+std::string journal_listing(PortalEmu& emu) { return listing("Requests in the portal's journal", journal_calls(emu)); }
+
+// Name and quoted payload of each notice, in the order of arrival.
+std::vector<std::string> notice_lines(const std::vector<Datagram>& got) {
+  std::vector<std::string> out;
+  for (const Datagram& d : got) {
+    const Notice n = parse_notice(d.data);
+    out.push_back(n.name + " " + ::testing::PrintToString(n.payload));
+  }
+  return out;
+}
+
+// Waits for a notice of the name whose payload fits; wanted describes that payload. A timeout is
+// reported at once, because the test may clear the recorder later, but it is no test failure here:
+// a test may also expect that the notice stays away.
+bool wait_notice(const UdpRecorder& app, const std::string& name, const std::string& wanted,
+                 const std::function<bool(const std::string&)>& fits) {
+  const bool found = app.wait_for([&](const std::vector<Datagram>& got) {
+    // The whole list is searched, so the notice need not be the latest one and unrelated notices
+    // in between do no harm.
+    for (const Datagram& d : got) {
+      const Notice n = parse_notice(d.data);
+      if (n.name == name && fits(n.payload)) return true;
+    }
+    return false;
+  });
+  if (!found)
+    std::cerr << listing("No notice " + name + " " + wanted + " came in time; received", notice_lines(app.datagrams()));
+  return found;
+}
+
+std::vector<std::string> portal_paths(PortalEmu& emu) {
+  std::vector<std::string> out;
+  for (const auto& e : emu.tree()) out.push_back(e.value("path", ""));
+  return out;
+}
+
+// A number that the portal lists as text; a missing field counts as 0.
+uint64_t listed_number(const nlohmann::json& item, const std::string& path, const std::string& field) {
+  const std::string text = item.value(field, "0");
+  try {
+    return std::stoull(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("The portal lists " + ::testing::PrintToString(text) + " as " + field + " of " + path);
+  }
+}
+
+}  // namespace
 
 ClientE2E::ClientE2E(PortalOptions options) : emu(std::move(options)) {}
 
@@ -102,6 +173,12 @@
   // not inherit them.
   unsetenv("FENDO_CA_FILE");
   unsetenv("FENDO_DEBUG");
+  // The report comes last, so that a problem in it cannot keep the state above from being restored.
+  // TearDown also runs after a failed SetUp, when there may be no emulator to ask.
+  if (HasFailure()) {
+    if (emu.ok()) std::cerr << journal_listing(emu);
+    std::cerr << listing("Notices to the desktop application", notice_lines(app.datagrams()));
+  }
 }
 
 std::string ClientE2E::open_session(Account& account, uint32_t slot) {
@@ -109,8 +186,8 @@
   // The checks do not stop the function, because a fatal GoogleTest assertion cannot be used where
   // a value is returned. The login must come first, as it fills the session that the token request
   // takes.
-  EXPECT_GT(login(slot, account, session), 0);
-  EXPECT_GT(get_token_sid(slot, account, session, token), 0);
+  EXPECT_GT(login(slot, account, session), 0) << journal_listing(emu);
+  EXPECT_GT(get_token_sid(slot, account, session, token), 0) << journal_listing(emu);
   return token;
 }
 
@@ -135,25 +212,13 @@
 }
 
 bool ClientE2E::notice(const std::string& name, const std::string& payload) {
-  return app.wait_for([&](const std::vector<Datagram>& got) {
-    // The whole list is searched, so the notice need not be the latest one and unrelated notices
-    // in between do no harm.
-    for (const Datagram& d : got) {
-      Notice n = parse_notice(d.data);
-      if (n.name == name && n.payload == payload) return true;
-    }
-    return false;
-  });
+  return wait_notice(app, name, "with payload " + ::testing::PrintToString(payload),
+                     [&](const std::string& got) { return got == payload; });
 }
 
 bool ClientE2E::notice_with(const std::string& name, const std::string& part) {
-  return app.wait_for([&](const std::vector<Datagram>& got) {
-    for (const Datagram& d : got) {
-      const Notice n = parse_notice(d.data);
-      if (n.name == name && n.payload.find(part) != std::string::npos) return true;
-    }
-    return false;
-  });
+  return wait_notice(app, name, "with a payload containing " + ::testing::PrintToString(part),
+                     [&](const std::string& got) { return got.find(part) != std::string::npos; });
 }
 
 bool ClientE2E::has_notice(const std::string& name) {
@@ -179,13 +244,16 @@
 
 Part FolderE2E::portal_part(const std::string& path) {
   const nlohmann::json item = emu.item(path);
+  // An exception ends the test here, so that it does not go on with made-up values.
+  if (!item.is_object())
+    throw std::runtime_error(listing("No item at " + path + "; the portal has", portal_paths(emu)));
   Part p;
   // The portal lists its numbers as text, so they are parsed here: "42" becomes 42 and a missing
-  // field counts as 0. Text that does not start with a number makes stoull throw and fails the
-  // test.
-  p.version = std::stoull(item.value("version", "0"));
-  p.ots = std::stoull(item.value("originalTimestamp", "0"));
-  p.size = std::stoull(item.value("size", "0"));
+  // field counts as 0. Text that does not start with a number ends the test with an exception that
+  // names the field and the path.
+  p.version = listed_number(item, path, "version");
+  p.ots = listed_number(item, path, "originalTimestamp");
+  p.size = listed_number(item, path, "size");
   p.dir = item.value("isDirectory", false);
   p.id = item.value("id", "");
   p.etag = item.value("etag", "");
